The start label can stay on screen after its countdown is done. "Start!" remains for one second over the running game. If the player pauses in that second, the word stays up beside the pause popup. After a pause during the opening countdown's "Start!", the leftover second also runs on when play resumes, so the resume countdown's own "Start!" disappears early. A pause should clear the start label at once, whichever countdown put it there, and the next countdown should own the label from "3" to the end of its "Start!". The label texts and countdown trace lines stay as they are.

The start label is driven by two coroutines. WaitCountdown runs before a game that opens with a countdown, and WaitResumeCountdown runs after a pause. Each writes its numbers, then "Start!", puts the game into Started, waits one more second and finally calls SetActiveStartLabel(false). Hiding the label is therefore the last act of a coroutine that is still alive while the game is already being played.

PauseGame does not account for that last second. It accepts a game that is Started or resuming, but it stops a countdown and hides the label only inside the if (resuming) block. WaitResumeCountdown clears resuming together with the change to Started, and WaitCountdown does not set the flag in its closing lines. A pause during either "Start!" second therefore skips the block and leaves both the label and the coroutine alone.

The two leftovers behave differently because they wait on different clocks. WaitCountdown ends with WaitForSeconds, which follows the scaled time, and PauseGame sets the time scale to 0. Its last second freezes, so "Start!" stands for the whole length of the pause. WaitResumeCountdown ends with WaitForSecondsRealtime, so its last second keeps running and hides the label some time into the pause.

Take an opening countdown where the player pauses 0.4 seconds after "Start!" appears, at a time scale of 1. Under the present lines the label remains up during the pause with 0.6 seconds of the scaled wait left. The resume countdown then shows 3, 2, 1 and its own "Start!", and the time scale comes back. The frozen coroutine wakes, finishes its 0.6 seconds and hides the label 0.4 seconds too early. Under the new lines the pause stops WaitCountdown and hides the label immediately, and the later "Start!" keeps its full second.

The second example starts from a resume. The player pauses again 0.2 seconds after that "Start!", which leaves 0.8 seconds of real time, and resumes 0.3 seconds later. A new countdown begins while the old one still has 0.5 seconds to go. Unless StartRoutine replaces a running routine of the same name, which I still have to check, the old one hides the label in the middle of the "3". The steps after that only set text and do not activate the label again, so they would probably be invisible. With the new lines the old coroutine is gone before the new one starts, so the answer about StartRoutine no longer matters.

The remedy is to make taking the label down one operation that also ends whatever still controls it. I put that in a small function, DropStartLabel, next to the other file-local helpers. It stops both countdown routines by name, clears resuming and hides the label. PauseGame calls it unconditionally once it has decided that the pause is valid. The function takes the BattleManager by reference and needs only public members, so the class declaration stays as it is.

I considered simply hiding the label in PauseGame and leaving the coroutines running. That would clear the popup, but the leftover wait would still hide the label of the next countdown, which is the harder half of the problem to notice. Keeping resuming set until the label goes away is no better. IsPaused reads that flag, so the game would count as paused during a second in which it is really being played.

Stopping WaitCountdown from a pause is safe because of what it has left to do. A pause gets through only when the state is Started or a resume countdown is running, and the opening countdown reaches Started through OnStartGame before its last wait. All that is lost is the wait and the hiding, and the hiding is done on the spot. The same holds for WaitResumeCountdown after its "Start!", since the time scale, the state and the "resume" trace line all come before that wait.

A pause in the middle of the resume count must keep working as it does now: the countdown is cancelled, the flag is cleared and the label is hidden. DropStartLabel does those same three things, so that case gets the same result without its own branch. Asking for both routines to stop, even when only one or neither is running, should be harmless. LeavePause already calls StopRoutine for the resume countdown without knowing whether it runs.

LeavePause repeats the same stop, flag and hide sequence, so I let it use the same function. It closes the popup first and hides the label afterwards, as it does today, and nothing can run between those calls because the method does not suspend. The pause popup uses LeavePause for its restart choice, and that call needs no change.

Each countdown also writes the label text and the matching "countdown" trace line in two places, which makes four copies of one pair of calls. I gather them in ShowCountdownStep, so both coroutines put their text up in the same way. The strings and the trace field are unchanged, so anything that waits for "3" or "Start!" in the trace still finds it. The comment in WaitResumeCountdown saying that a later pause does not try to stop this countdown becomes false, so it has to be rewritten with the behaviour.

A test should install a GameView that records SetActiveStartLabel and SetStartLabel. It should let an opening countdown reach "Start!", pause within the following second and expect the label to be inactive straight away. After ResumeGame it should expect the label to stay active through 3, 2, 1 and for a full second of "Start!". A second case should pause just after a resume, resume again at once and expect no hiding during the new count. A pause during the count itself deserves a check too, with resuming false and the state at Pause afterwards.

@@ -88,6 +88,24 @@
     if (AnalyticService* a = AnalyticService::instance()) a->LogEvent(name, p, ANALYTIC_MODULE::ALL_EXCLUDE_APPSFLYER);
     // Traced even when no analytics service exists, so the event can be followed in tools too.
     engine::Trace::Write("analytics_game_event", {{"name", name}, {"params", params}});
+}
+
+// Shows one step of a countdown, a number or "Start!", and traces it. The opening countdown and the
+// one after a pause both go through here, so the player and the trace get the same text.
+void ShowCountdownStep(const std::string& label) {
+    GameView::Current().SetStartLabel(label);
+    engine::Trace::Write("countdown", {{"label", label}});
+}
+
+// Takes the start label off the game screen, along with either countdown that could still write to
+// it or hide it. A countdown outlives its "Start!" by a second; left alone in that second, it could
+// keep the label up over the pause popup or hide it from the countdown that comes next.
+void DropStartLabel(BattleManager& bm) {
+    bm.StopRoutine("WaitCountdown");
+    bm.StopRoutine("WaitResumeCountdown");
+    // The flag says that the resume countdown is running, so it must not outlast it.
+    bm.resuming = false;
+    GameView::Current().SetActiveStartLabel(false);
 }
 }  // namespace
 
@@ -311,16 +329,14 @@
     // 1, 0, as the loop runs while anything above zero is left.
     float count = countDownTime;
     while (count > 0) {
-        std::string label = std::to_string(static_cast<int>(count));
-        GameView::Current().SetStartLabel(label);
-        engine::Trace::Write("countdown", {{"label", label}});
+        ShowCountdownStep(std::to_string(static_cast<int>(count)));
         count -= 1;
         co_await engine::WaitForSeconds(1);
     }
-    GameView::Current().SetStartLabel("Start!");
-    engine::Trace::Write("countdown", {{"label", "Start!"}});
+    ShowCountdownStep("Start!");
     // Play begins as "Start!" appears; the label then stays for one more second over the running
-    // game.
+    // game. A pause in that second ends this routine and hides the label itself, so nothing that
+    // play depends on may come after the wait.
     OnStartGame();
     co_await engine::WaitForSeconds(1);
     GameView::Current().SetActiveStartLabel(false);
@@ -347,12 +363,10 @@
     // Only a game in progress (or one counting down to go on after a pause) can be paused.
     if (gameEnded || !(myGameState == GameState::Started || resuming)) return;
     // A pause during the resume countdown cancels that countdown. Left running, it would set the
-    // state to Started and bring back the time scale behind the open popup.
-    if (resuming) {
-        StopRoutine("WaitResumeCountdown");
-        resuming = false;
-        GameView::Current().SetActiveStartLabel(false);
-    }
+    // state to Started and bring back the time scale behind the open popup. A pause while "Start!"
+    // is still up over the running game clears the label too, so the popup stands alone and the
+    // next countdown has the label to itself.
+    DropStartLabel(*this);
     // curTimeScale is left alone on purpose: a game paused in a zone running at 0.5 resumes at
     // 0.5, not at full speed.
     engine::Time::SetTimeScale(0, "BattleManager.pause");
@@ -378,15 +392,12 @@
     // Real time: the world stands (time scale 0) until the count is over.
     GameView::Current().SetActiveStartLabel(true);
     for (int count = static_cast<int>(countDownTime); count > 0; --count) {
-        std::string label = std::to_string(count);
-        GameView::Current().SetStartLabel(label);
-        engine::Trace::Write("countdown", {{"label", label}});
+        ShowCountdownStep(std::to_string(count));
         co_await engine::WaitForSecondsRealtime(1);
     }
-    GameView::Current().SetStartLabel("Start!");
-    engine::Trace::Write("countdown", {{"label", "Start!"}});
-    // Cleared together with the change to Started, so a pause from here on is an ordinary one and
-    // does not try to stop this countdown.
+    ShowCountdownStep("Start!");
+    // Cleared together with the change to Started, so a pause from here on is a pause of a running
+    // game. All it can still cut short is the last second of the label.
     resuming = false;
     engine::Time::SetTimeScale(curTimeScale, "BattleManager.resume");
     SetGameState(GameState::Started);
@@ -398,18 +409,18 @@
         myAudioSource->Play();
     }
     engine::Trace::Write("resume", {{"timer", timer}, {"position", myAudioSource ? myAudioSource->time() : 0.0f}});
+    // This wait runs on through a pause, as it counts real time. PauseGame therefore stops the
+    // routine, or it could hide the label in the middle of the next countdown.
     co_await engine::WaitForSecondsRealtime(1);
     GameView::Current().SetActiveStartLabel(false);
 }
 
 void BattleManager::LeavePause(bool toSongs) {
     if (!IsPaused()) return;
-    // The player may leave while the resume countdown runs. It has to stop first, or it could set
+    GameView::Current().ShowPausePopup(false);
+    // The player may leave while the resume countdown runs. It has to stop here, or it could set
     // the game to Started and play the song again after the level was given up.
-    StopRoutine("WaitResumeCountdown");
-    resuming = false;
-    GameView::Current().ShowPausePopup(false);
-    GameView::Current().SetActiveStartLabel(false);
+    DropStartLabel(*this);
     if (myAudioSource) myAudioSource->Stop();
     engine::Trace::Write("pause_left", {{"to", toSongs ? "songs" : "restart"}, {"timer", timer}});
     // The game is dropped, not ended: no result, no record, no analytics event.
